In the price level choice, each caption shows the stored price, but the sale receives that price multiplied by the day's dollar factor. When the factor is not 1, the user picks "10,00" and sees 12,5 arrive, with no warning in the list.

Please add a per-machine option, `precocotadonaescolha`. With it on, each offered level's caption also shows, after the stored price, the price that will be handed over, whenever the two differ. With it off, captions stay exactly as they are. The levels offered and the price delivered must not change in either case.

`NiveisOferecidos` builds each caption from the stored price alone: it formats `preco` with `TextoPreco` and puts the result after the level's name. `PrecoEntregue` multiplies the same `preco` by `ConfigGlobal.CotacaoDolarDia` before formatting it. The comment above that multiplication says that captions show the stored price, so the gap is deliberate. It still leaves the user choosing between numbers that are not the ones the sale will receive.

Take a level 1 named "Venda", with a stored price of 10, two decimals and a factor of 1.25. Today its caption is "   1 - Venda = 10,00" and the price handed over is "12,5". With the option on, the caption becomes "   1 - Venda = 10,00 (cotado: 12,5)". With a factor of 1 the caption stays "   1 - Venda = 10,00" even with the option on, because repeating the same price would only add noise.

I keep the stored price in place and append the converted one, instead of swapping one for the other. The stored price is probably what users compare with the product record, so losing it would trade one confusion for another. I also leave the `preco` field of each offered level as the stored value. The dialog passes that field to `PrecoEntregue` once a level is chosen, so a converted value there would be multiplied by the factor twice.

The appended text comes from `PrecoEntregue` itself and not from a second call to `TextoPreco`. `TextoPreco` cuts to the configured decimals, while `PrecoEntregue` uses the mask "0.####", which keeps up to four. For a price of 9.99 and a factor of 1.25 the product is 12.4875: `TextoPreco` with two decimals would show "12,48", while the sale receives "12,4875". Reusing the delivery function means the caption announces exactly the text that is handed over, and any later change to that mask reaches both.

The suffix is left out when the product of price and factor equals the price. That single comparison covers a factor of 1 and also level 1 at price 0, which the filter deliberately keeps in the list: zero times the factor is still zero, so its caption gains nothing. A factor of 0 is different. For a price of 10 the suffix then reads "(cotado: 0)", which is worth showing, because 0 is what the sale is about to receive.

I make this a per-machine option through `TemConfigLocal`, which looks only at a list already in memory, so checking it for each caption costs no database read. Leaving it off by default keeps today's captions for everyone who has not asked for more, which matters because the longer text may not fit every dialog width. That width still has to be checked on the screen, and so does the way the option gets into the machine's list. I test `FormProceda` before asking for the option, because that list belongs to it and the option should simply count as off when the object does not exist.

The caption now has a number, a name, a price and an optional suffix, so I move its assembly into a helper, `LegendaNivel`, and leave the loop with only the filtering. Cost and purchase keep the currency followed by " Custo" or " Compra", and the other levels keep `NomeNivel`. The " = " and the price are then written once for all six levels, so the suffix cannot be forgotten on one branch. The comment on `PrecoEntregue` also needs correcting, since a caption can now carry the converted price too.

Tests should pin the captions with the option off and a factor of 1.25, to prove that they do not move. With the option on, they should cover a sale level, cost and purchase at that factor, then a factor of 1 and level 1 at price 0, where no suffix appears. One more check should confirm that the `preco` of an offered level is still 10 in the first example, and that `PrecoEntregue` gives the same text as the one inside the parentheses.

@@ -3,7 +3,9 @@
  * indexed by level number, ties each level to its column, right and option, and both the choice
  * and the price edit take their levels from it. For the choice, the prices are read first and the
  * result is then filtered by permission and value. The price edit needs no prices, as it returns
- * columns, captions and permissions alone.
+ * columns, captions and permissions alone. On a machine with the option "precocotadonaescolha",
+ * the captions of the choice also show the price as it will be handed over, after the dollar
+ * factor.
  */
 #include "products/NiveisPreco.h"
 
@@ -62,6 +64,27 @@
     }
 }
 
+// What the per-machine option "precocotadonaescolha" adds to a caption: the price as it will be
+// handed over. Empty with the option off, and when the dollar factor leaves the price as it is
+// (a factor of 1, or a price of 0).
+QString SufixoCotado(double preco) {
+    if (!FormProceda || !TemConfigLocal(QStringLiteral("precocotadonaescolha"))) return QString();
+    if (preco * ConfigGlobal.CotacaoDolarDia == preco) return QString();
+    // The text of PrecoEntregue and not TextoPreco, which cuts decimals that the sale receives.
+    return QStringLiteral(" (cotado: ") + PrecoEntregue(preco) + QStringLiteral(")");
+}
+
+// The caption of a level in the choice: number, name and stored price, then SufixoCotado.
+QString LegendaNivel(int nivel, double preco) {
+    QString legenda = QStringLiteral("   ") + QString::number(nivel) + QStringLiteral(" - ");
+    if (nivel == 3) legenda += Moeda() + QStringLiteral(" Custo");
+    else if (nivel == 6) legenda += Moeda() + QStringLiteral(" Compra");
+    else legenda += NomeNivel(nivel);
+    legenda += QStringLiteral(" = ") + TextoPreco(preco, Decimais());
+    legenda += SufixoCotado(preco);
+    return legenda;
+}
+
 }  // namespace
 
 QString ColunaNivelPreco(int nivel) {
@@ -103,19 +126,16 @@
         // Level 1 stays even at price 0, while a resale price of 0 drops level 2. The captions
         // keep the level numbers, so a list may run 1, 3, 6.
         if (!Liberado(n) || (n != 1 && !(preco > 0))) continue;
-        const QString valor = TextoPreco(preco, Decimais());
-        QString legenda = QStringLiteral("   ") + QString::number(n) + QStringLiteral(" - ");
-        if (n == 3) legenda += Moeda() + QStringLiteral(" Custo = ") + valor;
-        else if (n == 6) legenda += Moeda() + QStringLiteral(" Compra = ") + valor;
-        else legenda += NomeNivel(n) + QStringLiteral(" = ") + valor;
-        r.append({n, legenda, preco});
+        // `preco` stays the stored price: the factor is applied when the level is handed over.
+        r.append({n, LegendaNivel(n, preco), preco});
     }
     return r;
 }
 
 QString PrecoEntregue(double preco) {
-    // The factor is applied only here; captions show the stored price. With a price of 10 and a
-    // factor of 1.25, the value formatted is 12.5.
+    // The one text with the factor applied. Captions show the stored price, followed by this text
+    // when the option "precocotadonaescolha" is on and the factor changes the price. With a price
+    // of 10 and a factor of 1.25, the value formatted is 12.5.
     return FormataValorMascara(preco * ConfigGlobal.CotacaoDolarDia, QStringLiteral("0.####"));
 }
 
